Choosing records to export goes wrong when the site changes underneath the dialog. The document reloads when another program writes to it, and the ticked positions are then looked up in the agent's current property list. So a different property can be exported than the one ticked, or an exception escapes. Also, when the trend's agent has left the site, another agent's properties are ticked by the trend's shown lines.

Export exactly what was ticked. If the chosen agent or a chosen property is gone by then, say so in an alert and write nothing. Limit the partial ticks to the trend's own agent.

The record export has two steps that must agree with each other. First sourcesOf turns the agents and their properties into what the dialog lists, and later exportRecords turns the positions that the dialog answers back into SiteProperty objects. The agents survive this trip, because agentsToExport copies the document's list into a local vector. The properties do not, because they are read from agent->siteProperties() once when the dialog is built and again after the user has finished.

Between those two reads, two dialogs run: ExportRecordsDialog through exec, and then the one behind askWhereToSave. Their event loops keep delivering events, and SiteDocument reloads itself within about a second when another connection has written to the file. A reload updates the property list of an agent in place, and siteProperties() returns a reference to that list. The positions from the dialog therefore refer to a list that may no longer exist.

Take an agent with the properties temperature, humidity and pressure, and a user who ticks only humidity, which is position 1. If another program deletes humidity while the dialog is open, the list becomes temperature and pressure. The present code calls at(1) and gets pressure, so the file holds pressure without a word about it. If the user ticks only pressure instead, the position is 2, at(2) throws std::out_of_range, and nothing in these lines catches it. The first outcome is worse, because the user has no reason to doubt the file.

The second weakness is in sourcesOf. It treats the first source as the trend's agent whenever the trend shows any keys, by testing sources.empty(). That holds only if the partition in agentsToExport found the trend's agent. A plug-in shares its agent, and an agent removed from the document can probably live on in a trend that still refers to it. Then no element matches, the document's own order stands, and the first agent is an unrelated one.

Suppose such a trend shows only temperature, and the document's first agent has temperature and humidity. Today isTrends is true for that agent, so temperature is ticked and humidity is not, although the trend says nothing about this agent. If the first agent has neither key, none of its properties is ticked at all. With the new lines no agent is marked as the trend's, so both temperature and humidity are ticked, as for any other agent.

Both problems come from facts being derived again later from something that only usually matches: a position in a live list, and being first in the order. I want to record these facts once, when the offer is made. OfferedAgent holds the agent, a copy of its property list, and whether it is the agent of the trend in front. The function agentsOffered fills it for all agents of the document and then partitions by the flag, so the trend's agent still comes first and the rest keep their order.

With that, sourcesOf and exportRecords read the same vector. Position 1 still means humidity after a reload, because the copied list does not change. Copying shared pointers for every agent is cheap next to opening a dialog, and the pointers keep the objects alive even if the document drops them. The tick rule keeps its meaning for the trend's own agent: only shown keys are ticked, and everything is ticked when nothing is shown.

The copy alone is not enough, because it would happily export a property that has been deleted. I do not know what the record store answers for such a row; it may be an empty column or an error. Either way the user should be told plainly, so isStillThere checks the chosen agent and the chosen properties against the document before exportOf is called. If something is gone, alert shows "The records could not be exported" with a sentence asking the user to choose again, and the function returns.

The check compares objects and not names or keys. The document promises that a reload keeps the objects of what is still there, so pointer identity says exactly whether the thing offered still exists. Comparing names would refuse a property that was merely renamed, and it could accept a new property that took over the name of a deleted one. Only the chosen properties matter: if humidity is deleted and the user ticked pressure, the export goes ahead with pressure.

I considered looking each property up again by its key after the dialog, or blocking reloads while the dialog is open. A key can change when a property is renamed, so the lookup would fail where nothing is really missing. Blocking reloads would need cooperation from SiteDocument, and it would also leave a stale view of the site for as long as the dialog stays open. Simply catching std::out_of_range would leave the silent mix-up in place, which is the more harmful half.

The check belongs after askWhereToSave, since that is the last point at which events are processed before the export is put together. Checking before it as well would spare the user one dialog in a rare case, but the later check would still be needed, so I keep the single one. Cancelling either dialog returns as before, without any alert. The code also needs std::find and std::all_of, so I include algorithm explicitly, which std::stable_partition should have had anyway.

Tests should change the document while the save question is being asked, for instance from a stand-in for DesktopUserInterface that removes a property and reloads before it answers. Ticking humidity and deleting it must give the alert and no file, while ticking pressure and deleting humidity must give a file with pressure. Removing the whole agent must also give the alert. A further case opens the dialog for a trend whose agent is not in the document and expects every property of the first agent to be ticked, next to the ordinary case where only the shown keys of the trend's own agent are.

@@ -4,7 +4,9 @@
  * user gives up or an alert was already shown. Records are written by a RecordExportTask whose
  * progress dialog appears only after a delay and whose end signals delete both. ReportableError
  * and OutputFailure are turned into a critical sheet through alert, and a finished or cancelled
- * record export is announced through told.
+ * record export is announced through told. The document may reload while a dialog is open, so a
+ * record export works on the agents and properties that its dialog listed, and an alert refuses it
+ * when one that was chosen has gone from the document since.
  */
 #include "hostapp/window/TrendOutputs.h"
 
@@ -22,6 +24,8 @@
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QProgressDialog>
 
+#include <algorithm>
+
 namespace plotix {
 
 namespace {
@@ -31,34 +35,56 @@
 // Only a probe in exportGraph: a null image at this size means nothing is drawn.
 constexpr QSizeF kAnySize{16, 16};   // points; only whether there is a picture counts
 
-using Agents = std::vector<std::shared_ptr<SiteAgent>>;
+using OfferedProperties = std::vector<std::shared_ptr<SiteProperty>>;
+
+/// An agent as the records dialog lists it.
+struct OfferedAgent {
+    std::shared_ptr<SiteAgent> agent;
+    OfferedProperties properties;  // a copy: the agent's own list changes when the document reloads
+    bool isTrends = false;         // it is the agent of the trend in front
+};
 
 /// All that have records to export, that of the trend in front first.
-Agents agentsToExport(const SiteDocument& document, const KTVPlugInPtr& trend)
-{
+std::vector<OfferedAgent> agentsOffered(const SiteDocument& document, const KTVPlugInPtr& trend)
+{
+    const KTVAgentPtr own = trend ? trend->agent() : KTVAgentPtr();
+    std::vector<OfferedAgent> offered;
+    for (const auto& agent : document.agents())
+        offered.push_back(
+            {agent, agent->siteProperties(), own && agent->uniqueIdentifier() == own->uniqueIdentifier()});
     // stable_partition moves the agent of the trend in front to the start and keeps the order of
-    // the rest; without a trend or its agent the document's order stands.
-    Agents agents = document.agents();
-    if (trend && trend->agent())
-        std::stable_partition(agents.begin(), agents.end(), [&](const auto& agent) {
-            return agent->uniqueIdentifier() == trend->agent()->uniqueIdentifier();
-        });
-    return agents;
+    // the rest; without a trend, or when its agent is not in the document, the document's order
+    // stands.
+    std::stable_partition(offered.begin(), offered.end(), [](const OfferedAgent& one) { return one.isTrends; });
+    return offered;
+}
+
+/// Whether the document still has the agent, and the agent all of these properties. A reload keeps the objects of
+/// what is still there, so the objects are compared and not their names, which may change.
+bool isStillThere(const SiteDocument& document, const std::shared_ptr<SiteAgent>& agent,
+                  const OfferedProperties& properties)
+{
+    const auto has = [](const auto& all, const auto& one) {
+        return std::find(all.begin(), all.end(), one) != all.end();
+    };
+    return has(document.agents(), agent) &&
+           std::all_of(properties.begin(), properties.end(),
+                       [&](const auto& property) { return has(agent->siteProperties(), property); });
 }
 
 /// Of the trend's own agent the lines it shows are ticked, of others everything.
-std::vector<ExportRecordsDialog::Source> sourcesOf(const Agents& agents, const KTVPlugInPtr& trend)
+std::vector<ExportRecordsDialog::Source> sourcesOf(const std::vector<OfferedAgent>& offered, const KTVPlugInPtr& trend)
 {
     const QStringList shown = shownKeys(trend.get());
     std::vector<ExportRecordsDialog::Source> sources;
-    for (const auto& agent : agents) {
-        // Only the first source can get partial ticks, and only when the trend shows keys: with
-        // shown {a} and properties a and b, just a is ticked, while every later agent gets all its
-        // properties ticked. With nothing shown, everything is ticked.
-        const bool isTrends = sources.empty() && !shown.isEmpty();
-        ExportRecordsDialog::Source source{agent->name(), {}};
-        for (const auto& property : agent->siteProperties())
-            source.properties.push_back({property->name(), !isTrends || shown.contains(property->propertyName())});
+    for (const OfferedAgent& one : offered) {
+        // Only the trend's own agent can get partial ticks, and only when the trend shows keys:
+        // with shown {a} and properties a and b, just a is ticked, while every other agent gets all
+        // its properties ticked. With nothing shown, everything is ticked.
+        const bool isPartial = one.isTrends && !shown.isEmpty();
+        ExportRecordsDialog::Source source{one.agent->name(), {}};
+        for (const auto& property : one.properties)
+            source.properties.push_back({property->name(), !isPartial || shown.contains(property->propertyName())});
         sources.push_back(std::move(source));
     }
     return sources;
@@ -141,25 +167,31 @@
 {
     const std::shared_ptr<SiteDocument> document = m_around.site.siteDocument();
     const KTVPlugInPtr trend = m_around.trendInFront();
-    const Agents agents = agentsToExport(*document, trend);
+    const std::vector<OfferedAgent> offered = agentsOffered(*document, trend);
     // With no agents there is nothing to choose from, so no dialog is shown.
-    if (agents.empty())
-        return;
-    ExportRecordsDialog dialog(sourcesOf(agents, trend), shownRange(trend.get()), m_around.windowInFront(),
+    if (offered.empty())
+        return;
+    ExportRecordsDialog dialog(sourcesOf(offered, trend), shownRange(trend.get()), m_around.windowInFront(),
                                {zoneOfTrend(trend.get()), document->zone()});
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // dialog.source() indexes the reordered agents, the same order sourcesOf gave the dialog.
-    const auto agent = agents[dialog.source()];
-    const auto path = m_around.userInterface.askWhereToSave({dialog.fileType()}, agent->name());
+    // dialog.source() indexes the offered agents, the same order sourcesOf gave the dialog.
+    const OfferedAgent& source = offered[dialog.source()];
+    const auto path = m_around.userInterface.askWhereToSave({dialog.fileType()}, source.agent->name());
     if (!path)
         return;
-    std::vector<std::shared_ptr<SiteProperty>> properties;
-    // Positions index the chosen agent's siteProperties in the order sourcesOf listed them; at()
-    // throws on a position out of range.
+    OfferedProperties properties;
+    // Positions index the properties as sourcesOf listed them, not the agent's present ones, which
+    // a reload during either dialog may have changed.
     for (const std::size_t position : dialog.properties())
-        properties.push_back(agent->siteProperties().at(position));
-    RecordExport what = exportOf(*agent, properties);
+        properties.push_back(source.properties.at(position));
+    // Checked after the last dialog, because each of them lets the document reload.
+    if (!isStillThere(*document, source.agent, properties)) {
+        alert(tr("The records could not be exported"),
+              tr("The site has changed meanwhile, and something that was chosen is no longer in it. Choose again."));
+        return;
+    }
+    RecordExport what = exportOf(*source.agent, properties);
     // Without a span from the dialog the bounds that exportOf set are kept.
     if (const auto span = dialog.span()) {
         what.from = span->first;
